The sender, the recipient and the "other payer" of a CT-e page each read the same tax number, state registration, name, telephone, e-mail and address with country, and each spells those cells out separately. The start and the end of the service likewise repeat the same split of a cell into state, municipality and municipality code. A label that changes on the page has to be corrected in several places, and missing one would quietly leave a party incomplete. Have these shared groups of cells read in one place, with the resulting CT-e unchanged for the same page.

ReadRecipient, ReadSender and ReadOtherPayer contain almost the same block. Each takes CNPJCPF from the first non-empty of the CNPJ and CPF cells, IE from InscricaoEstadual, xNome from NomeRazaoSocial, fone from the digits of FoneFax and email from Email, and each also calls ReadAddressWithCountry. The blocks differ in statement order, which hides how alike they are: the recipient reads the e-mail second, while the sender reads it last. I have to compare them label by label to see that they agree.

ReadIdentification has a smaller case of the same thing. The cell for the end of the service fills UFFim, xMunFim and cMunFim, and the cell for the start fills UFIni, xMunIni and cMunIni, through the same three steps: PartBeforeDash, PartAfterDash and FindMunicipalityCodeByUF. The risk in both cases is drift. If the page renames a label and only two of the three parties follow, the third gets an empty field, and nothing here raises an error about it.

I want one function for the party cells and one for a place cell. TDest, TRem and TToma4 have no common base class, but they use the same member names for these five values, so a template over the party fits, just as the address readers are already templates. The address member is named differently in each party (enderDest, enderReme, enderToma), so the caller passes it. All three address types derive from TEnderecoCompleto, so that parameter can be an ordinary reference to the base, which also states that the address must have a country.

The alternative is a common base struct for the parties in the model. That would change a header used by the rest of the program in order to tidy up one reader, and the model deliberately mirrors the layout's groups, so I leave it alone. The issuer also stays out of the shared function: TEmit has CNPJ instead of CNPJCPF, keeps its telephone inside the address and has no e-mail or country. Bending the function to accept it would need conditions that cost more than the repetition they remove.

Some cells belong to only some of the parties. NomeFantasia goes to the sender and the other payer but not to the recipient, because TDest has no xFant. InscricaoSUFRAMA is read only for the recipient, and Complemento only for the other payer. I keep those assignments in their own functions, next to the ReadParty call. What remains in each function is then exactly what distinguishes that party, which is useful to a reader. In particular, I do not start reading Complemento for the sender or the recipient, since that would change the document.

Once the three parties go through ReadParty, ReadAddressWithCountry would have a single caller. I fold its two country assignments into ReadParty after the ReadAddress call instead of keeping an extra layer. The country code is still looked up from the xPais that has just been read, so those two statements must stay in that order. ReadPlace has the same constraint: the municipality code depends on the state and name assigned just before it.

As an example, take a recipient section whose CNPJ cell is "&nbsp;" and whose CPF cell is "123.456.789-09". Today the first cell cleans to an empty text, so FirstCellValue moves on and dest.CNPJCPF becomes "123.456.789-09". ReadParty makes the same call with the same tag order, so the result is the same. A FoneFax cell of "(11) 5555-0000" gives "1155550000" before and after, because the telephone still goes through Digits.

For a place, an end cell of "SP - São Paulo" gives UFFim "SP" and xMunFim "São Paulo" today, and cMunFim is looked up from those two. ReadPlace gives the same three values. A cell without a dash, such as "São Paulo", leaves both texts empty because the flag passed to the two split functions is true, and the lookup then receives empty names. ReadPlace keeps that flag true in both calls, so this case does not change either.

One ordering detail does move. ReadAddress parses the CEP with ParseInteger, which can raise an error when the digits do not form a valid integer. Today the sender's e-mail is assigned after that point and the trade name before it; afterwards it is the other way round, and the recipient's ISUF and the payer's trade name also come after the address. This affects only a model abandoned halfway by an exception. The exception itself is the same, and a page that reads successfully ends with the same values.

The filler signatures stay as they are, so CTePageToXml and the existing tests call them unchanged. The tests worth having fill every shared cell for each of the three parties and compare each field, including xPais and cPais, and check that the sender's trade name and the payer's complement still arrive. For the places, the start and end cells should name different states, because ReadPlace takes two adjacent string references plus an int, and a mix-up between the Ini and Fim members would go unnoticed if both cells held the same text.

@@ -90,12 +90,27 @@
   address.CEP = ParseInteger(Digits("CEP", section));
 }
 
-// ReadAddress plus the country, for the parties whose address has one.
-template <class Address>
-void ReadAddressWithCountry(std::string_view section, Address& address) {
+// The cells that the sender, the recipient and another payer have in common: tax number, state
+// registration, name, telephone, e-mail and the address with its country. What only some of
+// them show (trade name, SUFRAMA registration, address complement) is read by their fillers.
+template <class Party>
+void ReadParty(std::string_view section, Party& party, TEnderecoCompleto& address) {
+  party.CNPJCPF = FirstCellValue({"CNPJ", "CPF"}, section);
+  party.IE = CellValue("InscricaoEstadual", section);
+  party.xNome = CellValue("NomeRazaoSocial", section);
+  party.fone = Digits("FoneFax", section);
+  party.email = CellValue("Email", section);
   ReadAddress(section, address);
   address.xPais = CellValue("Pais", section);
   address.cPais = IBGETabela::FindCountryCode(address.xPais);
+}
+
+// A place shown as "UF - municipality", with the municipality's code; a cell without a dash
+// names neither.
+void ReadPlace(std::string_view cell, std::string& uf, std::string& municipality, int& code) {
+  uf = PartBeforeDash(cell, true);
+  municipality = PartAfterDash(cell, true);
+  code = IBGETabela::FindMunicipalityCodeByUF(uf, municipality);
 }
 
 // The leading two digits of the situation cell ("00 - tributação normal" is "00"); the whole
@@ -124,12 +139,8 @@
   ide.CFOP = ParseInteger(CellValue("CFOP", reduced));
   ide.xMunEnv = CellValue("Municipio", issuer);
   ide.cMunEnv = IBGETabela::FindMunicipalityCodeByUF(CellValue("UF", issuer), ide.xMunEnv);
-  ide.UFFim = PartBeforeDash(end, true);
-  ide.xMunFim = PartAfterDash(end, true);
-  ide.cMunFim = IBGETabela::FindMunicipalityCodeByUF(ide.UFFim, ide.xMunFim);
-  ide.UFIni = PartBeforeDash(start, true);
-  ide.xMunIni = PartAfterDash(start, true);
-  ide.cMunIni = IBGETabela::FindMunicipalityCodeByUF(ide.UFIni, ide.xMunIni);
+  ReadPlace(end, ide.UFFim, ide.xMunFim, ide.cMunFim);
+  ReadPlace(start, ide.UFIni, ide.xMunIni, ide.cMunIni);
   ide.UFEnv = CellValue("UF", reduced);
   ide.cUF = kivAuxiliar::UFAbbreviationToCode(ide.UFEnv);
   ide.dhEmi = ParseDateTime(CellValue("DataEmissao", reduced));
@@ -186,25 +197,15 @@
 
 void ReadRecipient(std::string_view section, TCTe& cte) {
   TDest& dest = cte.Dest;
-  dest.CNPJCPF = FirstCellValue({"CNPJ", "CPF"}, section);
-  dest.email = CellValue("Email", section);
-  dest.fone = Digits("FoneFax", section);
-  dest.IE = CellValue("InscricaoEstadual", section);
+  ReadParty(section, dest, dest.enderDest);
   dest.ISUF = CellValue("InscricaoSUFRAMA", section);
-  dest.xNome = CellValue("NomeRazaoSocial", section);
-  ReadAddressWithCountry(section, dest.enderDest);
 }
 
 void ReadSender(std::string_view reduced, TCTe& cte) {
   TRem& rem = cte.Rem;
   const std::string section = TagValue("DADOSDOREMETENTE", reduced);
-  rem.CNPJCPF = FirstCellValue({"CNPJ", "CPF"}, section);
-  rem.IE = CellValue("InscricaoEstadual", section);
-  rem.xNome = CellValue("NomeRazaoSocial", section);
+  ReadParty(section, rem, rem.enderReme);
   rem.xFant = CellValue("NomeFantasia", section);
-  rem.fone = Digits("FoneFax", section);
-  ReadAddressWithCountry(section, rem.enderReme);
-  rem.email = CellValue("Email", section);
 
   // The portal shows keys in groups of four digits; the layout wants the 44 digits alone.
   // Read where they stand: the block may hold hundreds of thousands of keys.
@@ -229,13 +230,8 @@
   if (PageTextToValue(CellValue("Relacaocomacarga", section), kPayerTexts) != kivConversao::tmOutros) return;
   TToma4& payer = cte.Ide.toma4;
   payer.toma = kivConversao::tmOutros;
-  payer.CNPJCPF = FirstCellValue({"CNPJ", "CPF"}, section);
-  payer.email = CellValue("Email", section);
-  payer.fone = Digits("FoneFax", section);
-  payer.IE = CellValue("InscricaoEstadual", section);
-  payer.xNome = CellValue("NomeRazaoSocial", section);
+  ReadParty(section, payer, payer.enderToma);
   payer.xFant = CellValue("NomeFantasia", section);
-  ReadAddressWithCountry(section, payer.enderToma);
   payer.enderToma.xCpl = CellValue("Complemento", section);
 }
 
